JsonWriter does more work than it needs to when a text holds a quote, a backslash or a control character. For a GBK text, one line break makes the writer copy the whole converted text out of the answer, cut it off and write it again from its first byte. Texts given as UTF-8 are checked and then written one byte at a time, even when they are plain ASCII. Readings run to thousands of bytes, so this matters. Please have texts escaped without a second copy, and plain stretches passed over quickly. The JSON text produced must stay byte for byte the same.

The costly case is in gbkValue. It converts the GBK text straight into out_, which is good, and then asks needsEscape whether the converted text holds a quote, a backslash or a control character. If it does, the function copies the converted text into a fresh std::string, resizes out_ back to where it was before the opening quote, and hands the copy to appendWellFormed, which writes everything again from the first byte.

The comment there calls such texts the exception. The readings go through gbkValue, and a long text probably has a line break somewhere. One such byte near the end is enough to throw away a conversion that was already in its final place, and to pay for a temporary string as long as the text.

The UTF-8 side has a smaller version of the same problem. isUtf8 advances one byte at a time over ASCII, and appendWellFormed then looks at every byte again to find the few that need escaping. Keys are probably short and ASCII, but values and batch lines can be long, and both loops treat the common plain byte as slowly as the rare special one. needsEscape already has a test that covers eight bytes at once, yet only gbkValue profits from it.

There is also a maintenance reason. The set of bytes to escape is spelled out three times: as the word test in needsEscape, as the byte test in its tail loop, and as the negated condition in appendWellFormed. If these ever disagree, gbkValue and value write the same text differently, while the class promises that gbkValue writes what value(gbk::toUtf8(gbk)) writes. I want both functions to go through one escaping routine.

My choice is to put the text into out_ unescaped and then escape it where it stands. A helper, escapeFrom, takes the string and the position where the new text begins. It first adds up how many extra bytes the escapes need, grows the string by that amount, and moves bytes from the back towards the front, writing escapes as it meets them. Working backwards is what makes this safe in one buffer, because the write position stays ahead of the read position until the last escape is placed.

The two positions meet exactly at the first escaped byte, and the loop stops there. Everything before that byte is already where it belongs and is not touched. A text without any escape has zero extra bytes, so the helper returns after the scan alone, as the fast path in gbkValue does today.

The simpler alternative is to keep appendWellFormed as it is and copy only the tail that starts at the first special byte. That still allocates a temporary string, and for a text with an early line break it saves almost nothing. Converting into a separate scratch string and escaping from there into out_ would add a copy even for texts that need no escaping, which is worse than the present code for the plain case.

For finding the bytes, needsEscape becomes findEscape, which returns a position instead of a yes or no. The word test says reliably whether a word contains such a byte, but a borrow in the subtraction can flag a neighbouring byte as well, and which end of the word comes first depends on the byte order of the machine. So I do not derive the position from the bits. When a word is hit, the loop breaks and the plain byte loop finds the exact place within those eight bytes; that same loop also handles the last few bytes of a text.

In isUtf8 I take the word step only when the current byte is already ASCII. Chinese text in UTF-8 is made mostly of longer sequences, and trying a word before each of them would only add a load and a failed test. If eight bytes are left and none has its high bit set, the position moves by eight; otherwise it moves by one as now. The answer is unchanged, because a word without high bits holds only ASCII bytes, and those are well-formed.

Take the GBK text made of a, a line feed and b. Today out_ first receives the opening quote and the three bytes, needsEscape returns true, the three bytes are copied aside, out_ shrinks to before the quote, and appendWellFormed writes the quote, a, a backslash, n, b and the closing quote. In the new version the three bytes grow to four: b moves one place back, n and the backslash fill the two places before it, and a is never moved. The closing quote follows, and the result is the same six bytes.

For x followed by the byte 0x01, the current switch falls to its default case and writes a backslash, u00 and the two hex digits 01. The new helper counts five extra bytes, so the two bytes become seven, and it fills them from the back: 1, 0, 0, 0, u and the backslash. Both versions give x\u0001, with lowercase digits from the same kHex table. The short forms for backspace, form feed, line feed, carriage return and tab stay two bytes long, as do the quote and the backslash.

The start position matters because a writer can append to a string that already holds earlier answers. I take it after the opening quote, so neither that quote nor any JSON before it is scanned or escaped. The closing quote is added only after escaping, for the same reason. An empty text therefore has nothing to scan and still comes out as two quotes.

I leave the mending of text that is not UTF-8 with the library. appendString hands such a text to jsonText, which keeps the replacement characters identical by construction, and it is a rare path where a copy does not matter. The well-formedness rules themselves also need no change, only the way isUtf8 gets past ASCII.

The tests already compare the writer's text with jsonText for the same value, and that is the right yardstick here. Cases worth pinning down are each control character below 0x20, a quote or backslash at every offset across a word boundary, a text that ends in an escaped byte, several escapes in a row, and byte 0x7F, which is written as it is. Each should go through both value and gbkValue, and at least one should append to a string that already contains quotes.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The texts run to thousands of bytes, most of them plain, so the scans
+// below look at eight bytes at once where eight are left.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from text[pos] on as one word; the caller has made sure
+// that there are eight.
+std::uint64_t wordAt(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    return word;
+}
 
 // The length of the well-formed UTF-8 sequence at text[pos] (the byte
 // ranges of the Unicode standard: no overlong forms, no surrogates, nothing
@@ -45,7 +59,9 @@
 bool isUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {  // most bytes: ASCII
-            ++pos;
+            const bool wholeWord =
+                pos + kWordSize <= text.size() && (wordAt(text, pos) & kHighBits) == 0;
+            pos += wholeWord ? kWordSize : 1;
             continue;
         }
         const std::size_t length = wellFormedLength(text, pos);
@@ -55,30 +71,85 @@
     return true;
 }
 
-// Whether text holds a byte that a JSON string writes escaped: a quote, a
-// backslash or a control character. Such bytes are rare and the texts run
-// to thousands of bytes, so eight are looked at at once, with the word test
-// for a byte below a bound (exact for the word as a whole).
-bool needsEscape(std::string_view text) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// Whether a JSON string writes the byte escaped: a quote, a backslash or a
+// control character.
+bool isEscaped(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The position of the first byte from pos on that a JSON string writes
+// escaped, or the end of text when there is none. Such bytes are rare, so
+// whole words are passed over with the word test for a byte below a bound
+// (exact for the word as a whole, not for which of its bytes it was).
+std::size_t findEscape(std::string_view text, std::size_t pos) {
     const auto hasByteBelow = [](std::uint64_t word, std::uint64_t bound) {  // bound <= 0x80
         return ((word - kOnes * bound) & ~word & kHighBits) != 0;
     };
-    std::size_t pos = 0;
-    for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + pos, sizeof word);
+    for (; pos + kWordSize <= text.size(); pos += kWordSize) {
+        const std::uint64_t word = wordAt(text, pos);
         if (hasByteBelow(word, 0x20) || hasByteBelow(word ^ (kOnes * '"'), 1) ||
             hasByteBelow(word ^ (kOnes * '\\'), 1)) {
-            return true;
-        }
-    }
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return true;
-    }
-    return false;
+            break;  // one of these eight: the loop below finds it
+        }
+    }
+    while (pos < text.size() && !isEscaped(text[pos])) ++pos;
+    return pos;
+}
+
+// The byte after the backslash where an escaped byte has a two-byte form, or
+// 0 where it takes the six-byte form with its code in hex.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Escapes the text that out holds from start on, where it stands. The room
+// the escapes take is counted first; then the bytes move to their places from
+// the back, so that none is written over before it is read. The two positions
+// meet at the first escaped byte, and what is before it stays as it is.
+void escapeFrom(std::string& out, std::size_t start) {
+    std::size_t extra = 0;
+    for (std::size_t pos = findEscape(out, start); pos < out.size();
+         pos = findEscape(out, pos + 1)) {
+        extra += shortEscape(out[pos]) != '\0' ? 1 : 5;
+    }
+    std::size_t read = out.size();
+    std::size_t write = read + extra;
+    out.resize(write);
+    while (read != write) {
+        const char c = out[--read];
+        if (!isEscaped(c)) {
+            out[--write] = c;
+            continue;
+        }
+        if (const char letter = shortEscape(c); letter != '\0') {
+            out[--write] = letter;
+        } else {
+            constexpr char kHex[] = "0123456789abcdef";
+            const auto code = static_cast<unsigned char>(c);
+            out[--write] = kHex[code & 0xF];
+            out[--write] = kHex[code >> 4];
+            out[--write] = '0';
+            out[--write] = '0';
+            out[--write] = 'u';
+        }
+        out[--write] = '\\';
+    }
 }
 
 }  // namespace
@@ -125,19 +196,12 @@
 
 JsonWriter& JsonWriter::gbkValue(std::string_view gbk) {
     separate();
-    // Converted straight into the answer. The converter gives well-formed
-    // UTF-8, whose bytes of 0x80 and up never need escaping; only a text
-    // holding a quote, a backslash or a control character is written again
-    // through the escaping path.
+    // Converted straight into the answer and escaped there. The converter
+    // gives well-formed UTF-8, so the text needs no check of its own.
+    out_ += '"';
     const std::size_t start = out_.size();
-    out_ += '"';
     gbk::appendUtf8(out_, gbk);
-    if (needsEscape(std::string_view(out_).substr(start + 1))) {
-        const std::string utf8 = out_.substr(start + 1);
-        out_.resize(start);
-        appendWellFormed(utf8);
-        return *this;
-    }
+    escapeFrom(out_, start);
     out_ += '"';
     return *this;
 }
@@ -180,43 +244,9 @@
 // longer sequence is 0x80 or more.
 void JsonWriter::appendWellFormed(std::string_view text) {
     out_ += '"';
-    std::size_t run = 0;  // the start of the bytes that go out as they are
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out_.append(text.substr(run, pos - run));
-        switch (c) {
-            case '"':
-                out_ += "\\\"";
-                break;
-            case '\\':
-                out_ += "\\\\";
-                break;
-            case '\b':
-                out_ += "\\b";
-                break;
-            case '\f':
-                out_ += "\\f";
-                break;
-            case '\n':
-                out_ += "\\n";
-                break;
-            case '\r':
-                out_ += "\\r";
-                break;
-            case '\t':
-                out_ += "\\t";
-                break;
-            default: {
-                constexpr char kHex[] = "0123456789abcdef";
-                out_ += "\\u00";
-                out_ += kHex[c >> 4];
-                out_ += kHex[c & 0xF];
-            }
-        }
-        run = pos + 1;
-    }
-    out_.append(text.substr(run));
+    const std::size_t start = out_.size();
+    out_.append(text);
+    escapeFrom(out_, start);
     out_ += '"';
 }
 
